A message dialog centred on a window that is partly dragged off the screen can open outside the visible area, where a modal dialog blocks the program and its buttons are hard to reach. Such dialogs should open within the usable screen area, and otherwise stay centred on the window.

CentreOn takes the centre of area, subtracts half of the dialog's sizeHint and passes the result straight to move. When ACentre is given, area is that window's frame, and nothing compares the result with a screen. The credits dialog uses poMainFormCenter, so its position follows the main form wherever the user has dragged it. Because the dialog is moved explicitly, Qt probably does not correct the position itself when it shows the box.

Take a single screen with an available area of 1920x1040 at 0,0 and an 800x600 window frame at 1700,100. The centre of the frame is 2099,399, so a 300x120 dialog goes to 1949,339 today, which is entirely past the right edge. If the window's borders add 2 pixels of width and 32 of height, the new code checks a 302x152 rectangle and moves it left to 1618,339. With the same frame at 400,200, the dialog goes to 649,439 before and after, since it already fits.

I prefer correcting the centred position to falling back to the screen centre, because the dialog then stays as close to its window as the screen allows. The screen is the one that contains the centre of the frame. In the example that point lies on no screen, so the primary screen has to stand in. The dialog has no frame of its own before it is shown, and sizeHint leaves the frame out. I therefore use the size of ACentre's borders as an estimate, otherwise the title bar could push the buttons below the bottom edge. I avoid qBound because its limits would cross for a dialog larger than the screen. Correcting left and top last keeps the title bar in view in that case.

One visible effect is that a dialog centred on a window that straddles two monitors now moves fully onto one of them. Centring without a window keeps its present arithmetic. A test should pin down a window past the right or bottom edge, one past the left or top edge, and one well inside the screen whose dialog position does not change.

@@ -61,7 +61,18 @@
   return QApplication::applicationDisplayName();
 }
 
-// Centres ADialog on ACentre's frame, or on the primary screen when there is none.
+// Returns ARect moved just far enough to lie inside AArea.
+QRect KeptInside(QRect ARect, const QRect& AArea) {
+  if (ARect.right() > AArea.right()) ARect.moveRight(AArea.right());
+  if (ARect.bottom() > AArea.bottom()) ARect.moveBottom(AArea.bottom());
+  // Left and top go last, so a dialog larger than the screen still shows its title bar.
+  if (ARect.left() < AArea.left()) ARect.moveLeft(AArea.left());
+  if (ARect.top() < AArea.top()) ARect.moveTop(AArea.top());
+  return ARect;
+}
+
+// Centres ADialog on ACentre's frame, as far as the screen leaves room for it, or on the primary
+// screen when there is no ACentre.
 void CentreOn(QWidget* ADialog, QWidget* ACentre) {
   QRect area;
   if (ACentre != nullptr) {
@@ -73,7 +84,15 @@
   }
   QSize size = ADialog->sizeHint();
   // For a 1920x1040 area at 0,0 the centre is 959,519, so a 300x120 dialog moves to 809,459.
-  ADialog->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+  QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  if (ACentre != nullptr) {
+    QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    // The dialog has no frame until it is shown, so the borders of ACentre serve as an estimate.
+    QSize borders = area.size() - ACentre->size();
+    if (screen != nullptr) corner = KeptInside(QRect(corner, size + borders), screen->availableGeometry()).topLeft();
+  }
+  ADialog->move(corner);
 }
 
 }  // namespace
